After `Start`, a vector unit's `Continue` runs the last program again without looking at micro memory. If an upload has since damaged that program's image or put another program in its place, `Continue` still runs the old function, whereas `Start` at the same address would refuse the damaged image or run the new program. This hides upload mistakes that matter on the console. `Continue` should end in a platform failure naming the unit and micro address when the started program is no longer intact there. Uploads elsewhere, or putting the same image back, must not prevent continuing.

`Unit::Start` and `Unit::Continue` disagree about what makes a program runnable. `Start` reads the image at the given micro address, compares its words with what its name and size require, and only then takes the registered function. `Continue` tests a single thing, that `m_program` is not null, and then calls `Run` with `m_resume`. Once a program has been started, micro memory plays no part in whether it can be continued.

This is wrong for a unit whose code is supposed to live in micro memory. `WriteMicro` can overwrite the started image at any time, and it already records that something changed by advancing `m_microGeneration`. `Start` respects that number, because a cached check counts only while its generation equals the unit's. `Continue` never reads it, so the function pointer survives the destruction of the image that justified it.

Take an image of 3 quadwords at micro address 0 on VU1, which occupies bytes 0 to 47. `Start(0, ...)` compares words 1 to 11, finds the function and runs it. Now a write of 4 bytes at offset 20 changes word 5, and the generation moves from n to n + 1. With the present lines, another `Start` at 0 fails with "no intact microprogram image", yet `Continue` runs the old function from its resume point as if nothing had happened.

With the new lines, `Continue` looks at address 0 again. The slot still carries generation n, so the image is read afresh, word 5 does not match, and the result is null. That differs from `m_program`, and the call ends with a platform failure saying that VU1 micro address 0x0 no longer holds the program to continue.

The second case is an upload that does not touch the program. Put another image at byte 64, which is micro address 8, while the first one stays in bytes 0 to 47. The generation moves again, so the slot for address 0 is stale even though its bytes are the same. `Continue` then compares words 1 to 11 once more, finds the same function and runs it with the same `m_resume` as today. Refusing on a changed generation alone would be simpler, but it would break this legitimate sequence, so the image itself has to be examined.

To examine it, `Continue` needs to know where the last start happened, and nothing keeps that address at present. `Start` turns it into a byte offset, uses it and drops it. `Unit` is declared in a header that other code includes, but `Checked` is only named there and gets its body here, next to the constructor. I therefore let `Checked` become one object per unit, holding the table of slots and the start address, instead of being an array element. The constructor and destructor have to follow, because `new Checked[...]` with `delete[]` becomes a single `new` with a plain `delete`.

The table itself keeps its meaning. Each slot has a generation and a program, and a null program is still a cached answer for a damaged or unregistered image. I use a `std::vector` sized to `memoryBytes / 16`, whose elements are value-initialised, so every slot begins with generation 0 and a null program just as the array with `()` does now. The vector also releases its storage together with the object.

The checking code moves out of `Start` into two functions of `Checked`. One does the word comparison for an offset already known to hold a whole quadword. The other converts the address, refuses a misaligned or out-of-range one, and consults the slot. Copying the comparison into `Continue` would also work, but then there would be two definitions of an intact image that could drift apart. The order of tests inside the comparison stays as it is: the size is bounded before the loop relies on it.

For the verdict I compare the function found now with `m_program` rather than only asking whether some intact image is present. A different intact program at the same address must also be refused. The value in `m_resume` was left by the old function, and handing it to another one would enter that program at a point it never chose. Real hardware would simply execute whatever instructions are at the program counter, but this model runs whole functions and has no equivalent, so a clear failure is the honest answer.

Comparing functions also gives the right result when an image is overwritten and later put back. Suppose program A is started, B is uploaded over it, and then A is uploaded again before `Continue`. The bytes match A's image once more, the lookup returns A's function, and the resume point is still good. Code that saves and restores VU1 micro memory does exist in the program, around a start through CMSAR1, so restoring an image is a realistic sequence. After such a restore the last started program is the one CMSAR1 ran, and continuing that one is refused unless its image is present at its start address. I expect the engine to begin with a fresh MSCAL there, but that still has to be checked.

The cost is small. When no micro write has happened since the last check, `Continue` does a slot lookup and two comparisons. After a write it reads the image once, which is the price `Start` already pays in the same situation, and the result is cached for any later call in that generation. I do not try to work out which images a write touched, because that would be an optimisation and this change is about correctness.

The existing failures keep their texts. `Continue` on a unit that has never started a program, or that has been reset, still says that the unit has no program to continue, because the null test remains first. `Start` still reports misaligned, out-of-range, damaged and unregistered images with its present message. `Reset` additionally clears the remembered address, which is not strictly required while `m_program` is null, but it keeps the power-on state complete. The comments on `WriteMicro` and at the top should mention `Continue` as well, since it now depends on micro memory.

`Start` records the address only after it has found a program, at the same point where it sets `m_program`. The two values therefore always describe the same start. They are both set before `Run`, in the same place as `m_resume = 0`, so the order of visible effects in a successful start does not change.

Tests should pin the new refusal and its limits. One case starts a program, alters one word of its image and expects `Continue` to exit with the new message, and a second does the same after uploading a different registered program over the first. Two more should succeed: continuing after an upload to an unrelated part of micro memory, and continuing after the original image has been overwritten and written back, both checking that the program receives the resume value it left. A last case should confirm that `Continue` after `Reset` still gives the old message.

@@ -5,7 +5,8 @@
  * its registered function and runs it, and Continue re-enters that function where it asked to
  * resume. The programs reach data memory through MicroprogramContext, whose Xgkick passes a
  * finished GIF packet to the synthesiser. Start must succeed before Continue, and a Reset requires
- * a new Start.
+ * a new Start. Continue also checks the started image again, and refuses to run when micro memory
+ * no longer holds that program.
  */
 #include "platform/vu/VU_Unit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vu/VU_ProgramImage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::vu {
 
@@ -29,13 +31,27 @@
 constexpr int kGifNregShift = 60;
 }  // namespace
 
-// Cached result of checking the image at one 16-byte micro-memory slot. It counts only while its
-// generation equals the unit's, so no write has to clear the table.
+// What the unit knows about the images in its micro memory: the checks made so far, and where the
+// program of the last Start begins, so that Continue can look at the same image again.
 struct Unit::Checked {
-  std::uint64_t generation;  // micro-memory generation at which the image was found intact (0: never)
-  // Null when the image was damaged or its name had no registered function; that result is cached
-  // too.
-  Microprogram program;
+  // Cached result of checking the image at one 16-byte micro-memory slot. It counts only while its
+  // generation equals the unit's, so no write has to clear the table.
+  struct Slot {
+    std::uint64_t generation;  // micro-memory generation at which the image was checked (0: never)
+    // Null when the image was damaged or its name had no registered function; that result is cached
+    // too.
+    Microprogram program;
+  };
+
+  explicit Checked(std::size_t memoryBytes) : slots(memoryBytes / 16) {}
+
+  // The program whose intact image begins at micro address `address` now, or null.
+  Microprogram Find(const Unit& unit, std::uint32_t address);
+  // The same for a byte offset, read from micro memory without the cache.
+  static Microprogram Check(const Unit& unit, std::uint64_t offset);
+
+  std::vector<Slot> slots;    // one per quadword of micro memory
+  std::uint32_t started = 0;  // micro address of the last Start; means nothing while m_program is null
 };
 
 Unit::Unit(int index, std::size_t memoryBytes)
@@ -43,12 +59,12 @@
       m_bytes(memoryBytes),
       m_micro(new std::uint8_t[memoryBytes]()),
       m_data(new std::uint8_t[memoryBytes]()),
-      m_checked(new Checked[memoryBytes / 16]()) {}
+      m_checked(new Checked(memoryBytes)) {}
 
 Unit::~Unit() {
   delete[] m_micro;
   delete[] m_data;
-  delete[] m_checked;
+  delete m_checked;
 }
 
 namespace {
@@ -63,7 +79,8 @@
 void Unit::WriteMicro(std::uint32_t offset, const void* data, std::size_t bytes, const char* what) {
   CheckRange(*this, "micro", offset, bytes, what);
   std::memcpy(m_micro + offset, data, bytes);
-  // Any micro write makes every cached check stale, including those of images it did not touch.
+  // Any micro write makes every cached check stale, including those of images it did not touch. The
+  // next Start or Continue reads its image again.
   ++m_microGeneration;
 }
 
@@ -94,38 +111,48 @@
   return reinterpret_cast<std::uint32_t*>(m_data + std::size_t{address} * 16);
 }
 
+// The caller has made sure that the image's first quadword lies inside micro memory.
+Microprogram Unit::Checked::Check(const Unit& unit, std::uint64_t offset) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(unit.m_micro + offset);
+  const std::uint32_t size = words[kImageSizeWord];
+  const std::uint32_t hash = words[kImageNameWord];
+  // The size is bounded before the loop below uses it, which keeps the word reads inside micro
+  // memory. A size of 3 quadwords compares words 1 to 11.
+  bool intact =
+      words[kImageSignatureWord] == kImageSignature && size > 0 && offset + std::uint64_t{size} * 16 <= unit.m_bytes;
+  for (std::size_t i = 1; intact && i < std::size_t{size} * 4; ++i) intact = words[i] == ImageWord(hash, size, i);
+  return intact ? FindMicroprogram(hash) : nullptr;
+}
+
 // The address counts 8-byte instructions, while images begin on 16-byte boundaries: address 4 is
 // byte 32, slot 2, but address 3 is byte 24 and is refused.
+Microprogram Unit::Checked::Find(const Unit& unit, std::uint32_t address) {
+  const std::uint64_t offset = std::uint64_t{address} * 8;
+  if (offset % 16 != 0 || offset + 16 > unit.m_bytes) return nullptr;
+  Slot& slot = slots[offset / 16];
+  if (slot.generation != unit.m_microGeneration) slot = {unit.m_microGeneration, Check(unit, offset)};
+  return slot.program;
+}
+
 void Unit::Start(std::uint32_t address, std::uint32_t itop, std::uint32_t top, const char* what) {
-  const std::uint64_t offset = std::uint64_t{address} * 8;
-  Microprogram program = nullptr;
-  if (offset % 16 == 0 && offset + 16 <= m_bytes) {
-    Checked& checked = m_checked[offset / 16];
-    if (checked.generation == m_microGeneration) {
-      program = checked.program;
-    } else {
-      const auto* words = reinterpret_cast<const std::uint32_t*>(m_micro + offset);
-      const std::uint32_t size = words[kImageSizeWord];
-      const std::uint32_t hash = words[kImageNameWord];
-      // The size is bounded before the loop below uses it, which keeps the word reads inside micro
-      // memory. A size of 3 quadwords compares words 1 to 11.
-      bool intact =
-          words[kImageSignatureWord] == kImageSignature && size > 0 && offset + std::uint64_t{size} * 16 <= m_bytes;
-      for (std::size_t i = 1; intact && i < std::size_t{size} * 4; ++i) intact = words[i] == ImageWord(hash, size, i);
-      program = intact ? FindMicroprogram(hash) : nullptr;
-      checked = {m_microGeneration, program};
-    }
-  }
+  const Microprogram program = m_checked->Find(*this, address);
   // Misaligned, out-of-range, damaged and unregistered images all arrive here as a null program.
   if (program == nullptr)
     platform::ee::Fail("%s: no intact microprogram image at VU%d micro address 0x%X", what, m_index, address);
   m_program = program;
+  m_checked->started = address;
   m_resume = 0;
   Run(0, itop, top);
 }
 
 void Unit::Continue(std::uint32_t itop, std::uint32_t top, const char* what) {
   if (m_program == nullptr) platform::ee::Fail("%s: VU%d has no program to continue", what, m_index);
+  // An upload since the last run may have damaged the image or put another program in its place. The
+  // resume value means something only to the program that left it, so another intact program is
+  // refused too. Uploads elsewhere, or the same image written again, lead back to the same function.
+  const std::uint32_t started = m_checked->started;
+  if (m_checked->Find(*this, started) != m_program)
+    platform::ee::Fail("%s: VU%d micro address 0x%X no longer holds the program to continue", what, m_index, started);
   Run(m_resume, itop, top);
 }
 
@@ -143,6 +170,7 @@
   // Advancing the generation, rather than restarting it, keeps checks made before the reset from
   // matching the zeroed memory.
   ++m_microGeneration;
+  m_checked->started = 0;
   m_program = nullptr;
   m_resume = 0;
 }
